A tag whose key is a single field has that key read straight from the record buffer, but a FOR condition that is just a logical field still goes through full evaluation with the work area made current, for each record tested. Give such conditions the same direct read, so that membership tests on these tags avoid that overhead. Keys and membership results must stay as they are.

RecordKey and RecordInTag treat the simplest expressions differently. RecordKey asks the compiled key for singleField() and, when the number lies within area.fields, takes the value from engine.FieldValue without making the area current. RecordInTag has no such check. Once it knows that the tag has a condition, it always calls EvaluateCurrent, even when the whole condition is one field name. Index upkeep asks for both the key and the membership of a record, so a tag with a plain field on each side gets the short route for only half of its work.

The test in RecordKey depends on nothing specific to keys: it needs an expression, the area and the field list. I therefore want one helper in the anonymous namespace, CurrentRecordValue, that chooses between the direct read and EvaluateCurrent, with both functions calling it. Copying the branch into RecordInTag would also work, but the bounds check and its fallback would then exist twice and could drift apart. Putting the shortcut inside EvaluateCurrent is another option, but that function is described as evaluating with the work area current, and I would rather keep that description true.

Take a tag with the key NAME and the condition ACTIVE, where ACTIVE is a logical field, and let another work area be current. Today the key comes from FieldValue, while ACTIVE is evaluated with the tag's area made current. With the helper, ACTIVE also comes from FieldValue: a true value puts the record in the tag and a false one leaves it out, as before, and the area selection is not touched. For a condition such as ACTIVE .AND. QTY > 0, singleField() gives nothing, so it still goes to EvaluateCurrent and can still set raised.

The edge cases follow from the existing rules. A field number outside area.fields falls back to full evaluation, and a negative number does too, because the cast to std::size_t makes it very large. FieldValue reads the record first when the buffer is not valid and gives nil when that read fails; nil is not logical, so the record counts as outside the tag. A condition that is a single text or numeric field is also outside, because the isLogical() check stays in RecordInTag. A bare field contains no operation that could fail, so leaving raised alone on this route should lose no report. RecordKey must still take area.recordNumber only after the value has been obtained, so I keep those as two statements.

The comment at the top says that both functions make the area current while evaluating. That is already inexact for single-field keys and would now be wrong for conditions as well, so it needs rewording. A test should pin down membership for a logical field holding true, false and blank, check that the current area is unchanged afterwards, and check that a failing compound condition still sets raised.

@@ -2,8 +2,9 @@
  * Compiles a tag's key and FOR texts against a work area's fields and evaluates them on records.
  * Through AreaFields, compiling turns field names into positions in area.fields and records which
  * record byte spans the expressions read. RecordBytes then serves those fields from a record
- * buffer. RecordKey and RecordInTag work on the area's current record, make the area current while
- * evaluating, and send evaluation failures through the value raiser for substitutes. KeyOfBytes
+ * buffer. RecordKey and RecordInTag work on the area's current record: an expression that is a
+ * single field is read straight from the record buffer, any other is evaluated with the area made
+ * current and its failures sent through the value raiser for substitutes. KeyOfBytes
  * and InTagByBytes evaluate given bytes without that handler, and SameInputs uses the recorded
  * spans to decide that two record images read alike.
  */
@@ -119,6 +120,19 @@
   return EvaluateOrRaise(engine, area, expression, area.record, area.deleted, area.recordNumber, raised);
 }
 
+// The value of a tag's key or FOR condition on the current record, by the shortest way there is.
+Value CurrentRecordValue(TableEngine& engine, WorkArea& area, const expr::CompiledExpression& expression,
+                         bool& raised) {
+  const std::optional<int> single = expression.singleField();
+  // An expression that is a single field is read straight from the record through FieldValue,
+  // without making the area current or raising anything. An index outside the fields falls back
+  // to full evaluation.
+  if (single && static_cast<std::size_t>(*single) < area.fields.size()) {
+    return engine.FieldValue(area, area.fields[static_cast<std::size_t>(*single)]);
+  }
+  return EvaluateCurrent(engine, area, expression, raised);
+}
+
 // The value as a key of the tag, at the tag's full key length.
 std::string KeyOfValue(const Value& value, const TagState& tag, std::uint32_t recordNumber) {
   std::string bytes = cdx::BuildSearchKey(value, *tag.tag, cdx::CompareMode::Exact, recordNumber).bytes;
@@ -183,23 +197,14 @@
 }
 
 std::string RecordKey(TableEngine& engine, WorkArea& area, const TagState& tag, bool& raised) {
-  const expr::CompiledExpression& key = *tag.expressions.key;
-  Value value;
-  const std::optional<int> single = key.singleField();
-  // A key that is a single field is read straight from the record through FieldValue, without
-  // making the area current or raising anything. An index outside the fields falls back to full
-  // evaluation.
-  if (single && static_cast<std::size_t>(*single) < area.fields.size()) {
-    value = engine.FieldValue(area, area.fields[static_cast<std::size_t>(*single)]);
-  } else {
-    value = EvaluateCurrent(engine, area, key, raised);
-  }
+  // The value comes first: getting it may read the record.
+  const Value value = CurrentRecordValue(engine, area, *tag.expressions.key, raised);
   return KeyOfValue(value, tag, area.recordNumber);
 }
 
 bool RecordInTag(TableEngine& engine, WorkArea& area, const TagState& tag, bool& raised) {
   if (!tag.expressions.condition) return true;
-  const Value value = EvaluateCurrent(engine, area, *tag.expressions.condition, raised);
+  const Value value = CurrentRecordValue(engine, area, *tag.expressions.condition, raised);
   // A condition that gives anything but a logical value puts the record outside the tag.
   return value.isLogical() && value.logical();
 }
